When a check on a page's placement or clip fails in the n-up filter tests, the message says too little to find the cause. The half-turn test prints only a rotation, the test for pages with a placement of their own prints the rotation and the point, and the clip test prints the rectangle it got but not the one it wanted. A page start that carries no placement is not reported where it happens. These failures should state the full placement, position or rectangle found and the one expected. Existing checks and tolerances must stay.

The checks in question compare geometry: a GTransformAttribute against another, a point against the place it should land, a GRect against the expected GRect. When such a check fails, the reader needs the whole value on both sides. The present messages give only part of that, so the next step is often to add printing and run the test again.

The half-turn test shows this most clearly. It calls Matches on turned.placed[i] and upright.placed[i], then prints the page number and the rotation of the turned placement. EXPECT_TRUE itself can only say that the expression was false. If the rotations agree and the offsets differ, the message reads "page 2 turned 0", which names the one property that is right and omits the one that is wrong.

The test for pages with their own placement has a related weakness. Its four EXPECT_NEAR checks all print own.GetRotation() and the point. Two placements that share a rotation and differ in scale therefore give identical text. Take one with offset (120, 120) and scale 0.5 and another with the same offset and scale 1.5, both unturned: a failure at the point (4860, 0) says "0 (4860, 0)" for either of them. The page start and the drawing are also checked with the same expressions and the same text, so only the line number tells them apart.

The clip test prints the left, top, right and bottom of the rectangle it got. The expected rectangle is hidden inside r.Equals(c.expected), and EXPECT_TRUE does not print it. If a clip came out as 0, 0, 4860, 6360 where 0, 0, 3240, 4240 was wanted, the message today is just "0 0 4860 6360". With both values it reads "clipped to (0, 0) - (4860, 6360), expected (0, 0) - (3240, 4240)", and the missing division by the page's scale of 1.5 is visible at once.

There is a second kind of gap, where a missing result passes in silence. PlaceFirstPage copies the carried transform only when CarriedTransform finds one. Otherwise placed.started keeps its default value, and the caller goes on to compare positions computed from it. The reader then sees wrong coordinates although the real fault is that the page start carried no placement. The print lambda in the half-turn test also skips a missing placement, which probably surfaces later as a wrong count with no page attached to it.

I want one wording for a placement and one for a rectangle, so I write two overloads of Described next to the other small helpers, and DescribedPoint for a pair of coordinates. The placement text holds the rotation, both offset coordinates and both scale factors. For the example above the two placements become "turned 0, offset (120, 120), scale 0.500000 x 0.500000" and the same text with 1.500000, so they can no longer be confused. The strings are built with std::to_string, which the test already uses for its traces, so no further include is needed.

An alternative is to give GTransformAttribute and GRect a PrintTo function or a stream operator, so that the test framework prints them by itself. That helps only where the values are direct operands of EXPECT_EQ, and here they go through Matches and Equals. An operator for a program type defined inside one test is also easy to clash with later. Plain functions that return a string stay local and can be used in a SCOPED_TRACE as well.

In the own-placement test I put the description of own into a SCOPED_TRACE at the head of the loop. This covers the point checks, the assertion that the drawing has a transform, and anything that PlaceFirstPage reports while it runs. The page start and the drawing then go through one inner loop over two labelled placements. Each keeps both EXPECT_NEAR checks with the 2.0 tolerance, so the number of comparisons is the same as before. The message names the carrier, the point, the position it reached, the position expected and the placement that produced it.

Both axes share one message on purpose. A failure in x alone is easier to read when y is shown beside it, because swapped coordinates or a wrong quarter turn show only when the two are seen together. For the same reason the four printable-area checks in the clip test get the two transformed corners as text. The values 120, 4980 and 6480 and the tolerance of 1.0 stay as they are.

For the missing placements I use ADD_FAILURE rather than an assertion. PlaceFirstPage returns a PlacedPage and the lambda returns a Sheet, and a fatal assertion needs a function that returns void. A non-fatal failure records the cause at the point where it happens and lets the existing checks still run. Its message also prints what Classes gives for the page start, so one can see whether the filter returned nothing, a single command or a composite of other members.

These two failures are new conditions, so I have to be sure that they do not fire on working code. In the half-turn test a full comparison needs a placement from each of the pages printed. In the own-placement test a default transform in place of the carried one would hardly put the points within 2 pixels of where they belong. The clip test uses the same helper, and its page starts probably follow the same path through the filter, so I expect a carried placement there too.

The texts are built even when the checks pass, which costs a few short strings for each point and does not matter in a test of this size. I do not think the helpers need tests of their own, because they only format values and no check depends on their output. What has to stay pinned is what is pinned now: the same comparisons, the same expected values and the same tolerances. The only difference for someone running the tests is what a failure says, and that a missing placement is named as such.

@@ -93,6 +93,26 @@
   }
   GState* bundle = carrier != nullptr ? carrier->GetSettings() : nullptr;
   return bundle != nullptr ? dynamic_cast<GTransformAttribute*>(bundle->FindByClass(GTransformAttributeClassId)) : nullptr;
+}
+
+// A placement, a rectangle and a point as text, for the messages of the
+// checks that compare them.
+std::string Described(const GTransformAttribute& placement) {
+  GRealPair scale;
+  GShortPoint offset;
+  placement.GetScale(scale);
+  placement.GetOffset(offset);
+  return "turned " + std::to_string(placement.GetRotation()) + ", offset (" + std::to_string(offset.x) + ", " +
+         std::to_string(offset.y) + "), scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y);
+}
+
+std::string Described(const GRect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+std::string DescribedPoint(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(GNupFilterTest, TwoUpTurnsTheLetterSheetAndPutsThePagesSideBySide) {
@@ -304,7 +324,12 @@
         settings->AddChild(new GValueAttribute(2, &duplexId));
         GCountedPtr pageStart(new GPageStart(settings));
         GCountedPtr started = filter.Send(static_cast<GCommand*>(pageStart.Pointee()));
-        if (GTransformAttribute* placed = CarriedTransform(started)) sheet.placed.push_back(*placed);
+        if (GTransformAttribute* placed = CarriedTransform(started))
+          sheet.placed.push_back(*placed);
+        else
+          ADD_FAILURE() << "page " << page + 1 << ", asked with orientation " << turn
+                        << ", carries no placement; its start came out as classes "
+                        << testing::PrintToString(Classes(started));
         if (page == 0) {
           sheet.orientation = GSettingQuery::NumberOr(settings, GFeatureIds::kOrientation, -1);
           sheet.duplex = GSettingQuery::NumberOr(settings, GFeatureIds::kDuplex, -1);
@@ -322,8 +347,9 @@
     EXPECT_EQ(turned.duplex, c.duplex);
     EXPECT_EQ(upright.duplex, c.duplex);
     for (size_t i = 0; i < turned.placed.size(); ++i)
-      EXPECT_TRUE(turned.placed[i].Matches(&upright.placed[i])) << "page " << i + 1 << " turned "
-                                                                  << turned.placed[i].GetRotation();
+      EXPECT_TRUE(turned.placed[i].Matches(&upright.placed[i]))
+          << "page " << i + 1 << " of the turned sheet: " << Described(turned.placed[i])
+          << "; of the upright sheet: " << Described(upright.placed[i]);
   }
 }
 
@@ -428,7 +454,11 @@
   if (own != nullptr) page->AddChild(new GTransformAttribute(*own));
   GCountedPtr pageStart(new GPageStart(page));
   GCountedPtr started = filter->Send(static_cast<GCommand*>(pageStart.Pointee()));
-  if (GTransformAttribute* carried = CarriedTransform(started)) placed.started = *carried;
+  if (GTransformAttribute* carried = CarriedTransform(started))
+    placed.started = *carried;
+  else
+    ADD_FAILURE() << "the page start carries no placement; it came out as classes "
+                  << testing::PrintToString(Classes(started));
   auto* bundle = new GGraphicBundle;
   if (own != nullptr) bundle->AddChild(new GTransformAttribute(*own));
   bundle->SetClip(clip != nullptr ? clip : new GClipToPage(nullptr));
@@ -462,20 +492,28 @@
   const PlacedPage plain = PlaceFirstPage(nullptr);
   const double points[][2] = {{0, 0}, {4860, 0}, {0, 6360}, {1234, 567}, {4860, 6360}};
   for (const GTransformAttribute& own : placements) {
+    SCOPED_TRACE("the page's own placement: " + Described(own));
     const PlacedPage placed = PlaceFirstPage(&own);
-    ASSERT_NE(TransformIn(placed.drawing), nullptr);
+    const GTransformAttribute* drawn = TransformIn(placed.drawing);
+    ASSERT_NE(drawn, nullptr) << "the drawing carries no placement";
+    const struct {
+      const char* carrier;
+      const GTransformAttribute& placement;
+    } results[] = {{"page start", placed.started}, {"drawing", *drawn}};
     for (const auto& p : points) {
       // The point on the page's paper, then where a plain page puts it.
       double px = 0, py = 0, ex = 0, ey = 0;
       PlaceByTransform(own, p[0], p[1], &px, &py);
       PlaceByTransform(plain.started, px - 120, py - 120, &ex, &ey);
-      double x = 0, y = 0;
-      PlaceByTransform(placed.started, p[0], p[1], &x, &y);
-      EXPECT_NEAR(x, ex, 2.0) << own.GetRotation() << " (" << p[0] << ", " << p[1] << ")";
-      EXPECT_NEAR(y, ey, 2.0) << own.GetRotation() << " (" << p[0] << ", " << p[1] << ")";
-      PlaceByTransform(*TransformIn(placed.drawing), p[0], p[1], &x, &y);
-      EXPECT_NEAR(x, ex, 2.0) << own.GetRotation() << " (" << p[0] << ", " << p[1] << ")";
-      EXPECT_NEAR(y, ey, 2.0) << own.GetRotation() << " (" << p[0] << ", " << p[1] << ")";
+      for (const auto& result : results) {
+        double x = 0, y = 0;
+        PlaceByTransform(result.placement, p[0], p[1], &x, &y);
+        const std::string landing = std::string("the ") + result.carrier + " puts " + DescribedPoint(p[0], p[1]) +
+                                    " at " + DescribedPoint(x, y) + ", expected " + DescribedPoint(ex, ey) +
+                                    "; its placement: " + Described(result.placement);
+        EXPECT_NEAR(x, ex, 2.0) << landing;
+        EXPECT_NEAR(y, ey, 2.0) << landing;
+      }
     }
   }
 }
@@ -520,17 +558,19 @@
     auto* cut = dynamic_cast<GClipToSingleRectangle*>(settings->FindByClass(GClipToSingleRectangleClassId));
     ASSERT_NE(cut, nullptr);
     const GRect r = cut->GetRectangle();
-    EXPECT_TRUE(r.Equals(c.expected)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_TRUE(r.Equals(c.expected)) << "clipped to " << Described(r) << ", expected " << Described(c.expected);
     // The clip's corners are the printable area's on the paper.
     if (c.box.IsEmpty()) {
       const GTransformAttribute onPaper = c.own != nullptr ? *c.own : GTransformAttribute(0, GShortPoint{120, 120}, GRealPair(1.0f, 1.0f));
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       PlaceByTransform(onPaper, r.left, r.top, &x0, &y0);
       PlaceByTransform(onPaper, r.right, r.bottom, &x1, &y1);
-      EXPECT_NEAR(std::min(x0, x1), 120, 1.0);
-      EXPECT_NEAR(std::max(x0, x1), 4980, 1.0);
-      EXPECT_NEAR(std::min(y0, y1), 120, 1.0);
-      EXPECT_NEAR(std::max(y0, y1), 6480, 1.0);
+      const std::string corners = "the clip's corners land on the paper at " + DescribedPoint(x0, y0) + " and " +
+                                  DescribedPoint(x1, y1) + "; the page's placement: " + Described(onPaper);
+      EXPECT_NEAR(std::min(x0, x1), 120, 1.0) << corners;
+      EXPECT_NEAR(std::max(x0, x1), 4980, 1.0) << corners;
+      EXPECT_NEAR(std::min(y0, y1), 120, 1.0) << corners;
+      EXPECT_NEAR(std::max(y0, y1), 6480, 1.0) << corners;
     }
   }
 }
